When the stub handed to the patched executable writer already ends with a patch, that old patch is copied along and the new one is put after it. Building from an earlier result therefore makes the file grow each time by bytes that no longer serve a purpose. We want the output to hold just the host executable and the new patch, even if the stub has several patches stacked at its end. A stub without a complete patch at its end, or one that is nothing but a patch, must still be copied whole.

`PatchedExecutableFile::create()` copies the stub from its first byte to `stub.size()` and leaves `size_` there, so whatever comes next lands after the whole stub. That is right for a plain host executable. It is wasteful when the stub is itself the output of an earlier run, because such a file is a host executable followed by a header, a command stream and a trailer. The loop has no notion of that and carries the old patch into the new file.

The format explains why those bytes are dead. The trailer holds the distance from the end of the file back to the header, so a reader starting at the end reaches the last patch. An older patch in front of it is probably just part of the host as far as the applier is concerned. The result most likely still works today, but it is larger than it needs to be, and it grows again with every round.

Take a host of 5,000 bytes that carries a patch with a 100-byte stream. `header()` stores 16 + 100 = 116 and `trailer()` stores 16 + 100 + 8 = 124, so the stub is 5,124 bytes long. If I now add a patch with a 60-byte stream, which takes 84 bytes, the present loop copies all 5,124 bytes and the output is 5,208 bytes, with the new header at 5,124. What I want is 5,084 bytes, with the new header at 5,000.

The sizes that `header()` and `trailer()` write are enough to recognise a patch from behind. I read the last 8 bytes of the stub as a little-endian number and go back by that distance. I then accept what is there only if it starts with `kPatchMagic`, has the zero reserved byte that `header()` always writes, and states a size exactly `kTrailerSize` less than the distance. In the example, the trailer is read at 5,116 and gives 124, the header is read at 5,000, and its 116 equals 124 - 8.

Checking the magic alone would be weaker. The last 8 bytes of an ordinary executable are arbitrary, and cutting a host short is far worse than leaving an old patch in. Requiring both sizes to agree, along with the magic and the reserved byte, makes an accidental match very unlikely. Anything that fails one of these tests is treated as part of the host, so a damaged patch is copied just as it is now.

I deliberately do not look at the version bytes. The compressed version is written with the same `header()` and `trailer()`, only with a body size that covers its preamble and compressed data, so the relation between the two sizes holds for it too. A check against a list of versions would only have to be kept up to date, and it would not make the recognition noticeably safer.

The distance needs bounds before it is used. Less than 24 bytes cannot hold a header and a trailer, so a stub that ends in zeros gives a distance of 0 and is left alone. A distance larger than the file would make the subtraction wrap, so it is rejected before the header is read. Likewise, a stub shorter than 24 bytes is never read for a trailer, because `end - kTrailerSize` might wrap there.

A distance equal to the whole length is a separate case: the stub is then a bare patch with no host in front of it. Removing it would leave an empty host in a file that is marked runnable, which helps nobody. I therefore reject `distance >= end` rather than only `distance > end`, and such a file is copied whole as it is today.

One pass is not enough. Files built by the present code from an already patched stub hold two or more patches in a row, and removing only the last would leave the others in place for good. So the search repeats at the new end until it finds no patch. Every patch found takes at least 24 bytes and is shorter than what is left, so the loop ends and at least one byte of host remains.

An alternative would be to leave the stub alone and make each caller remove the old patch first. `writePatchedExecutable()` calls `create()` with the path it was given, and the maker probably does much the same with its own stub, so the work would be repeated, or would need another temporary file. `create()` already has the stub open and decides how much of it to copy, which makes it the natural place. Refusing a patched stub would also stop the growth, but it would turn a use that works today into an error.

The order inside `create()` matters as well. The stub is opened before the output is created, so that a failure there begins no output. I keep that property for the new reads by searching for the patch in the same condition as `open()`. A failed `readAt()` then returns false before the temporary file exists. The final `stub.unchanged()` still comes after all reads, so it covers the search too: a stub replaced between the search and the copy is not accepted with a stale length.

With no stub, `hostSize` stays 0, the buffer is empty and the loop does not run, which matches what happens now for a bare patch. Since the loop stops at `hostSize`, `size_` ends there too, and the following bytes are written directly after the host. Callers that later rewrite the header use a position called `headerAt`, which probably comes from `size()` after `create()`. If so, it moves along with the shorter copy, but it is worth checking that none of them takes it from the length of the stub file.

Nothing is printed when an old patch is left out. Standard error is used for failures in this code, and leaving the patch out is not one. The signatures stay as they are, and the bytes that `PatchWriter` produces do not change. The only difference a caller can notice is a shorter file, and a smaller `size()`, when the stub carried a patch.

A test should build an executable from a plain stub and a first patch, use the result as the stub for a second patch, and expect exactly the stub's bytes followed by the second patch. It should do the same with a stub that has two patches stacked by hand. The opposite cases deserve pinning too: a trailer whose distance is one too large, a header with a wrong magic, a stub of fewer than 24 bytes and a stub that is only a patch must all come through byte for byte.

@@ -4,7 +4,8 @@
  * header and trailer, both derived from the stream's length, around that string. A long stream can
  * instead be drained with takeStream(), with header() and trailer() given the total size.
  * PatchedExecutableFile puts such bytes after a copy of the stub: create() comes first, append()
- * extends the file at a running size, and commit() comes last.
+ * extends the file at a running size, and commit() comes last. A stub that already ends with a
+ * patch is copied without it, so building from an earlier result does not pile patches up.
  */
 #include "tools/patch_writer.h"
 
@@ -25,6 +26,20 @@
 void putLittleEndian(std::string& out, uint64_t value, int width) {
   for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+// The reverse of putLittleEndian(): 34 12 at width 2 gives 0x1234.
+uint64_t getLittleEndian(const char* bytes, int width) {
+  uint64_t value = 0;
+  for (int i = 0; i < width; ++i) value |= uint64_t{static_cast<uint8_t>(bytes[i])} << (8 * i);
+  return value;
+}
+
+// Where PatchWriter::header() puts the fields that tell a patch from other bytes. The magic is at 0.
+constexpr int kReservedAt = 7;
+constexpr int kBodyLengthAt = 8;
+
+// A header and a trailer with no command stream between them.
+constexpr uint64_t kSmallestPatch = kHeaderSize + kTrailerSize;
 
 }  // namespace
 
@@ -120,7 +135,7 @@
   out.push_back(static_cast<char>(version_[2]));
   out.push_back(0);
   // This size leaves out the trailer, so it is also the trailer's offset from the start of the
-  // header.
+  // header. findPatchEndingAt() compares it with the trailer's own size.
   putLittleEndian(out, kHeaderSize + streamSize, 8);
   return out;
 }
@@ -128,12 +143,53 @@
 std::string PatchWriter::trailer(uint64_t streamSize) {
   std::string out;
   // This size includes the trailer itself, so counting back by it from the patch's end reaches the
-  // header.
+  // header. findPatchEndingAt() relies on that to find the patch a stub already carries.
   putLittleEndian(out, kHeaderSize + streamSize + kTrailerSize, 8);
   return out;
 }
 
 std::string PatchWriter::finish() const { return header(body_.size()) + body_ + trailer(body_.size()); }
+
+namespace {
+
+// Sets `patchSize` to the size of the patch whose trailer ends at `end`, or to 0 when there is none.
+// Returns false only when the file cannot be read.
+bool findPatchEndingAt(const InputFile& file, uint64_t end, uint64_t& patchSize) {
+  patchSize = 0;
+  if (end < kSmallestPatch) return true;
+
+  char trailer[kTrailerSize];
+  if (!file.readAt(end - kTrailerSize, trailer, sizeof trailer)) return false;
+  uint64_t distance = getLittleEndian(trailer, kTrailerSize);
+  // The last bytes of an ordinary executable can give any distance. One that reaches the start of
+  // the file would leave no host at all, so such a file is not taken for a patched executable.
+  if (distance < kSmallestPatch || distance >= end) return true;
+
+  char header[kHeaderSize];
+  if (!file.readAt(end - distance, header, sizeof header)) return false;
+  // The version is not examined: every version has this header and trailer. The two sizes must
+  // agree, because cutting a host short is worse than keeping an old patch.
+  if (getLittleEndian(header, 4) == kPatchMagic && header[kReservedAt] == 0 &&
+      getLittleEndian(header + kBodyLengthAt, 8) == distance - kTrailerSize) {
+    patchSize = distance;
+  }
+  return true;
+}
+
+// Sets `hostSize` to the size of the stub without the patches at its end. There can be several in a
+// row, when a patch was once appended to an executable that already had one.
+bool findHostSize(const InputFile& stub, uint64_t& hostSize) {
+  hostSize = stub.size();
+  for (;;) {
+    uint64_t patchSize = 0;
+    if (!findPatchEndingAt(stub, hostSize, patchSize)) return false;
+    if (patchSize == 0) return true;
+    // A patch found is shorter than what is left, so at least one byte of host remains.
+    hostSize -= patchSize;
+  }
+}
+
+}  // namespace
 
 bool writePatchedExecutable(const std::string& stubPath, const std::string& patch, const std::string& outPath) {
   PatchedExecutableFile file;
@@ -142,20 +198,22 @@
 
 bool PatchedExecutableFile::create(const std::string& stubPath, const std::string& outPath) {
   InputFile stub;
-  // The stub is opened before the output is created, so a stub that cannot be opened fails with no
-  // output begun.
-  if (!stubPath.empty() && !stub.open(stubPath)) return false;
+  // Stays 0 without a stub, so that nothing is copied.
+  uint64_t hostSize = 0;
+  // The stub is opened and searched for an old patch before the output is created, so a stub that
+  // fails either step fails with no output begun.
+  if (!stubPath.empty() && (!stub.open(stubPath) || !findHostSize(stub, hostSize))) return false;
   if (!out_.create(outPath)) return false;
   runnable_ = !stubPath.empty();
   constexpr size_t kPiece = 1 << 20;
-  std::string buffer(stubPath.empty() ? 0 : std::min<uint64_t>(kPiece, stub.size()), '\0');
-  // Without a stub, the loop relies on an unopened input having size 0.
-  for (size_ = 0; size_ < stub.size();) {
-    size_t piece = static_cast<size_t>(std::min<uint64_t>(kPiece, stub.size() - size_));
+  std::string buffer(static_cast<size_t>(std::min<uint64_t>(kPiece, hostSize)), '\0');
+  // Stops at the end of the host, so the first append() takes the place of any patch left out.
+  for (size_ = 0; size_ < hostSize;) {
+    size_t piece = static_cast<size_t>(std::min<uint64_t>(kPiece, hostSize - size_));
     if (!stub.readAt(size_, buffer.data(), piece) || !out_.writeAt(size_, buffer.data(), piece)) return false;
     size_ += piece;
   }
-  // Checked after the last read, so a stub modified during the copy is not accepted.
+  // Checked after the last read, so a stub modified during the search or the copy is not accepted.
   return stubPath.empty() || stub.unchanged();
 }
 
